DeviceAPI::request() and DeviceAPI::checkRegistrationStatus() each read the device identity, sign the nonce and judge the transport's outcome with their own code, and the two have drifted apart. A registration check that gets no answer returns ERROR_HTTP_FAILED without logging anything, and it ignores the error value the transport fills in. Rework the file so that both calls share one way of proving the device and one way of sending. A failed registration check should then be logged with its path, HTTP status and error. What is sent, the other results and the existing log texts must stay the same.

The signed request and the registration check do the same job in two places. Both read the device ID and the channel secret, generate a nonce, call signNonce() and hand the result to HTTPRequest::httpRequest(). The only real differences are where the proof goes and what accompanies it. The signed request puts it into cookies, while the registration check puts it into form parameters. Nothing in the code ties the two sequences together, so each can change without the other.

They have already diverged at the transport step. request() tests `!ok || error != ERROR_NONE` and logs the request ID, the HTTP status, the error message and the error code before it returns ERROR_HTTP_FAILED. checkRegistrationStatus() tests only the boolean. It returns ERROR_HTTP_FAILED at once, although it has just received `httpStatus`, `error` and `errorMessage` and could have reported them. These three variables are filled and then dropped.

That loss matters most for this call. The comment beside it says the device may not hold a token yet, so this is an early step in the life of a device. A refused connection, a time-out and a TLS failure all look the same to the caller, because each one becomes ERROR_HTTP_FAILED. The quilctl credential command uses this check, and whoever runs it probably wants to know which of these happened.

The smallest remedy is to copy the logging block into checkRegistrationStatus(). I decide against it, because it adds a third of a screen of duplicated code and leaves the cause in place. Sending the check through request() is not possible either. request() adds a "requestId" and the identity cookies, and the registration check deliberately sends neither. The common part therefore has to sit below both functions.

I put that common part into file-local helpers in the anonymous namespace, since no header has to change for them. transmit() makes the one HTTPRequest::httpRequest() call, judges the outcome, logs a failure and swaps the body into the response only on success. The last point matters for request(), which today fills its own `body` first and therefore leaves the caller's `response` alone when the call fails. transmit() keeps that order.

The log line needs some care. The signed request identifies itself by request ID, but the registration check has none. transmit() therefore takes a label that comes first inside the parentheses. request() passes "requestId: " followed by the ID, so its line reads exactly as it does now. The registration check passes "path: " followed by its path, which is enough to recognise it. I prefer this to inventing a request ID that the service never receives.

For the proof, proveDevice() returns the device ID, the nonce, the signature and a flag that says whether signing worked. It reads the ID, then the secret, then generates the nonce, which is the order both functions use now. The flag is necessary because the two callers react differently. The signed request goes out without its token cookies when signing fails, whereas the registration check returns ERROR_GENERAL and sends nothing. Neither reaction changes.

identityCookies() then builds the whole cookie map for request(). The administrator ID is still read first, with 0 standing for no administrator, so an exception from QuilConfigUtils::getSuperAdmin() still leaves request() before anything is sent. "deviceToken", "signatureV2" and "deviceTokenV2" are still set only after a successful signature. The loop that checks each cookie value stays in request() as it is and runs over the same names and values.

Reading a stored string takes two lines everywhere: declare an empty string, then call a getter whose result is ignored. stored() takes the getter and returns the string. The getters involved are all static functions of type `bool(std::string&)`, so a plain function pointer is sufficient. A getter that fails normally leaves its argument untouched, so the value stays empty, just as it does today. keepAliveKeyGet() repeats the same pattern for "hardware" and "sn", and it can use stored() too.

There is one more repetition on the answer side. checkRegistrationStatus() and getSuperAdmin() both parse the answer and then need a single integer from it, "code" in one and "data" in the other. readInteger() does both steps and releases the JSON object before it returns, which is safe because a long long borrows nothing from that object. The messages "Invalid result: " and "Invalid response: " stay with their callers, since they differ today. keepAliveKeyGet() keeps its own parse, because it tells a non-JSON answer apart from a missing key.

Take a registration check against a server that refuses the connection. The transport returns false with HTTP status 0 and, presumably, the error value 602. Under the present lines the function returns 604 and logs nothing. Under the new lines it still returns 604, but first it logs "httpRequest() failed (path: /brokerlist/check_registration_status; status: 0; ", followed by the error message and the error code. `status`, the caller's out-parameter, is untouched in both versions.

Now take an answer whose body is {"code":0}. Today the parse yields 0 and `status` becomes "valid". With the new lines readInteger() yields the same 0 and the same text. A body of {"code":5} gives "invalid" before and after. A body that is not JSON leaves `code` at -1, makes the read fail and returns ERROR_HTTP_FAILED after the "Invalid result: " line. None of these outcomes moves.

One result could differ in principle. If the transport returned true together with a non-zero error, the registration check would now fail, where today it goes on to parse the body. HTTPRequest documents the error value as 0 on success and returns true whenever an HTTP answer arrives, so this combination should not occur. request() already refuses it. I accept the stricter test, because a single rule for both calls is the purpose of the rework.

Tests should fix the behaviour at both ends. For the registration check, an unreachable server should give ERROR_HTTP_FAILED, an untouched `status` and one failure line that carries the path. The form should still hold "deviceId", "nonce", "hash_algorithm" and "b64Sign", with no Cookie header. For the signed request, the cookie names and the untouched response after a failure are worth pinning down. A failed signature should still produce a request without the three token cookies on one side and ERROR_GENERAL on the other.

@@ -34,6 +34,14 @@
 struct ByteStringDeleter {
     void operator()(str_t* s) const { str_destroy(s); }
 };
+
+// One stored value of the device, read with its getter; empty when the getter
+// delivers none.
+std::string stored(bool (*getter)(std::string&)) {
+    std::string value;
+    getter(value);
+    return value;
+}
 
 // Base64 of HMAC-SHA256 over "<deviceId>/<nonce>"; false (and logged) when
 // the platform could not compute it.
@@ -55,12 +63,84 @@
     return crypto::BaseEncoding::encodeB64(out, mac->data, mac->len);
 }
 
+// What shows the service which device is asking: the stored device ID, a nonce
+// made for this one request and the signature over the two.
+struct DeviceProof {
+    std::string deviceId;
+    std::string nonce;
+    std::string signature;  // of use only when `isSigned`
+    bool isSigned = false;
+};
+
+// A fresh proof, signed with the stored channel secret. What a missing
+// signature means is the caller's to decide.
+DeviceProof proveDevice() {
+    DeviceProof proof;
+    proof.deviceId = stored(QuilConfigUtils::getDeviceID);
+    const std::string secret = stored(QuilConfigUtils::getChannelSecret);
+    proof.nonce = UUIDUtils::generate();
+    proof.isSigned = signNonce(proof.signature, proof.deviceId, proof.nonce, secret);
+    return proof;
+}
+
+// The identity cookies of the signed request; without a signature the three
+// token cookies stay out.
+detail::Params identityCookies() {
+    detail::Params cookies;
+    long long userId = 0;
+    QuilConfigUtils::getSuperAdmin(userId);  // 0 stands for "no administrator"
+    cookies["userId"] = detail::decimal(userId);
+    cookies["sn"] = stored(QuilConfigUtils::getSN);
+    const DeviceProof proof = proveDevice();
+    cookies["deviceId"] = proof.deviceId;
+    cookies["nonce"] = proof.nonce;
+    if (!proof.isSigned) return cookies;
+
+    cookies["deviceToken"] = proof.signature;
+    std::string token;
+    std::string signature;
+    if (!QuilConfigUtils::getDeviceTokenAndSignature(token, signature)) {
+        VLOG(3) << "Failed to get device-token-V2/signature";
+    }
+    cookies["signatureV2"] = signature;
+    cookies["deviceTokenV2"] = token;
+    return cookies;
+}
+
 // The signed request with its failure logged.
 ErrorType sendLogged(std::string& response, const std::string& baseUrl, const std::string& path,
                      const std::string& method, const detail::Params& params) {
     ErrorType result = detail::sendSigned(response, baseUrl, path, method, params);
     if (result != ERROR_NONE) VLOG(4) << "request failed: " << result;
     return result;
+}
+
+// One exchange with the service, its parameters already encoded. A failure is
+// logged under `label` ("name: value") and leaves `response` untouched.
+ErrorType transmit(std::string& response, int& httpStatus, const std::string& baseUrl,
+                   const std::string& path, const std::string& method, const std::string& encoded,
+                   const std::vector<std::string>& headers, const std::string& label) {
+    std::string body;
+    ErrorType error = ERROR_NONE;
+    std::string errorMessage;
+    const bool ok = HTTPRequest::httpRequest(httpStatus, body, error, errorMessage, baseUrl, path,
+                                             encoded, method, headers, kTimeoutMs);
+    if (!ok || error != ERROR_NONE) {
+        VLOG(4) << "httpRequest() failed (" << label << "; "
+                << "status: " << httpStatus << "; "
+                << "error message: " << errorMessage << "; "
+                << "error code: " << error << ")";
+        return ERROR_HTTP_FAILED;
+    }
+    response.swap(body);
+    return ERROR_NONE;
+}
+
+// The integer `member` of a JSON answer; false, with `out` untouched, when the
+// answer is no JSON or holds no such integer.
+bool readInteger(const std::string& answer, const std::string& member, long long& out) {
+    json::JSONObjectCleaner cleaner;
+    return JSONUtils::getInt(detail::parseAnswer(cleaner, answer), member, out);
 }
 
 }  // namespace
@@ -74,32 +154,7 @@
     const std::string encoded = HTTPRequest::encodeHTTPParams(sent);
     VLOG(4) << "!!!!!!params is :" << encoded;
 
-    std::map<std::string, std::string> cookies;
-    long long userId = 0;
-    QuilConfigUtils::getSuperAdmin(userId);  // 0 stands for "no administrator"
-    cookies["userId"] = detail::decimal(userId);
-    std::string sn;
-    QuilConfigUtils::getSN(sn);
-    cookies["sn"] = sn;
-    std::string deviceId;
-    QuilConfigUtils::getDeviceID(deviceId);
-    cookies["deviceId"] = deviceId;
-    std::string secret;
-    QuilConfigUtils::getChannelSecret(secret);
-    const std::string nonce = UUIDUtils::generate();
-    cookies["nonce"] = nonce;
-
-    std::string deviceToken;
-    if (signNonce(deviceToken, deviceId, nonce, secret)) {
-        cookies["deviceToken"] = deviceToken;
-        std::string token;
-        std::string signature;
-        if (!QuilConfigUtils::getDeviceTokenAndSignature(token, signature)) {
-            VLOG(3) << "Failed to get device-token-V2/signature";
-        }
-        cookies["signatureV2"] = signature;
-        cookies["deviceTokenV2"] = token;
-    }
+    const detail::Params cookies = identityCookies();
     // A stored value holding a separator would add a cookie of its own (a
     // forged "userId"), a line break would end the header: nothing is sent.
     for (const auto& [name, value] : cookies) {
@@ -111,21 +166,8 @@
     }
     const std::vector<std::string> headers(1, HTTPRequest::buildCookieHeader(cookies));
 
-    std::string body;
-    ErrorType error = ERROR_NONE;
-    std::string errorMessage;
-    bool ok = HTTPRequest::httpRequest(httpStatus, body, error, errorMessage, baseUrl, path,
-                                       encoded, method, headers, kTimeoutMs);
-    if (!ok || error != ERROR_NONE) {
-        VLOG(4) << "httpRequest() failed ("
-                << "requestId: " << requestId << "; "
-                << "status: " << httpStatus << "; "
-                << "error message: " << errorMessage << "; "
-                << "error code: " << error << ")";
-        return ERROR_HTTP_FAILED;
-    }
-    response.swap(body);
-    return error;
+    return transmit(response, httpStatus, baseUrl, path, method, encoded, headers,
+                    "requestId: " + requestId);
 }
 
 ErrorType DeviceAPI::request(std::string& response, const std::string& baseUrl,
@@ -140,31 +182,21 @@
         "/brokerlist/check_registration_status");  // GCOVR_EXCL_BR_LINE: init guard
     const std::string method("POST");
     detail::Params params;
-    std::string deviceId;
-    QuilConfigUtils::getDeviceID(deviceId);
-    params["deviceId"] = deviceId;
-    std::string secret;
-    QuilConfigUtils::getChannelSecret(secret);
-    const std::string nonce = UUIDUtils::generate();
-    params["nonce"] = nonce;
-    std::string signature;
-    if (!signNonce(signature, deviceId, nonce, secret)) return ERROR_GENERAL;
+    const DeviceProof proof = proveDevice();
+    if (!proof.isSigned) return ERROR_GENERAL;
+    params["deviceId"] = proof.deviceId;
+    params["nonce"] = proof.nonce;
     params["hash_algorithm"] = "SHA256";
-    params["b64Sign"] = signature;
+    params["b64Sign"] = proof.signature;
 
     // No request ID and no cookies: the device may not hold a token yet.
     int httpStatus = -1;
     std::string response;
-    ErrorType error = ERROR_NONE;
-    std::string errorMessage;
-    if (!HTTPRequest::httpRequest(httpStatus, response, error, errorMessage, baseUrl, path,
-                                  HTTPRequest::encodeHTTPParams(params), method, {}, kTimeoutMs)) {
-        return ERROR_HTTP_FAILED;
-    }
-    json::JSONObjectCleaner cleaner;
-    json_object* root = detail::parseAnswer(cleaner, response);
+    ErrorType result = transmit(response, httpStatus, baseUrl, path, method,
+                                HTTPRequest::encodeHTTPParams(params), {}, "path: " + path);
+    if (result != ERROR_NONE) return result;
     long long code = -1;
-    if (!JSONUtils::getInt(root, "code", code)) {  // no JSON, or no "code"
+    if (!readInteger(response, "code", code)) {  // no JSON, or no "code"
         VLOG(4) << "Invalid result: " << response;
         return ERROR_HTTP_FAILED;
     }
@@ -180,11 +212,9 @@
     std::string response;
     ErrorType result = sendLogged(response, baseUrl, path, method, params);
     if (result != ERROR_NONE) return result;
-    json::JSONObjectCleaner cleaner;
-    json_object* root = detail::parseAnswer(cleaner, response);
     // "data" alone tells the administrator, whatever "code" says: the cloud
     // answers an unbound device with an error code and -1.
-    if (!JSONUtils::getInt(root, "data", userId)) {
+    if (!readInteger(response, "data", userId)) {
         VLOG(4) << "Invalid response: " << response;
         return ERROR_HTTP_FAILED;
     }
@@ -211,12 +241,8 @@
         "/device/low_power_mode/transmission_secret");  // GCOVR_EXCL_BR_LINE: init guard
     const std::string method("GET");
     detail::Params params;
-    std::string hardware;
-    QuilConfigUtils::getHardware(hardware);
-    params["hardware"] = hardware;
-    std::string sn;
-    QuilConfigUtils::getSN(sn);
-    params["sn"] = sn;
+    params["hardware"] = stored(QuilConfigUtils::getHardware);
+    params["sn"] = stored(QuilConfigUtils::getSN);
     std::string response;
     // A failed request leaves the response empty, which the parse refuses.
     detail::sendSigned(response, baseUrl, path, method, params);
